The scope window writes out the same small steps several times. Putting a range into the pair of Min and Max fields without triggering their handlers is spelled out separately for start-up, the Y limits, Reset X and the rubber-band zoom. A missed signal block in one of them would change the axis behaviour. The toolbar buttons, the panel rows, the captioned limit fields and the service-bar check boxes also repeat their set-up. State each of these steps once, and keep the window's look, texts, widget order and behaviour exactly as they are now.

The most delicate repetition is the write to a pair of limit fields. FormCreate, ShowYLimits, ResetX and Chart1Zoom each construct two QSignalBlocker objects, one for the maximum field and one for the minimum field, and then call setValue on both. The four copies differ only in which pair they address and which values they write.

The blockers are what makes these writes correct, so this is more than a matter of line count. The comment in FormCreate says that an unblocked write would reach the limit handlers, set m_xMaxSet and stop the X range from fitting the data. The comment in Chart1Zoom says that the truncated values would otherwise be applied back to the zoomed range. A fifth place that copies the setValue calls and forgets a blocker would compile and look right, and it would misbehave only later.

I therefore put the blocking and the two writes into one file-local function, showLimits, which takes the minimum field, the maximum field, the low value and the high value. It blocks both fields before it writes either, and it writes the maximum first, as the present copies do. Callers no longer have to remember the blockers, and the reason for them stands in one comment above the function.

The scope of the blockers becomes shorter, and I checked whether that matters. In FormCreate they now live until the end of the function, so they also cover AxisX->setRange(0, 600) and the calls that hide Series2, Series3 and Series4. Those calls act on the axis and the series, not on the two spin boxes, so blocking the spin boxes during them has no purpose. In ShowYLimits, ResetX and Chart1Zoom the field writes are the last statements anyway.

Take a zoom that leaves the X axis at 37.8 to 412.6. At present Chart1Zoom blocks both X fields and writes std::trunc of the two limits, so the fields read 412 and 37 while the axis keeps 37.8 to 412.6. With showLimits(SEDspXMin, SEDspXMax, std::trunc(AxisX->min()), std::trunc(AxisX->max())) the same 37 and 412 reach the same fields, still blocked, and the axis keeps its fractions. Both limits are now read before the first write. That makes no difference, because a blocked field cannot move the axis in between.

ResetX is the simpler example. It sets m_xMaxSet to true, sets the axis to 0 to 600 and then shows 600 and 0 in the fields. Afterwards it does the same through showLimits with 0 and 600. I keep the flag and the axis call in ResetX, because FormCreate shows the same numbers without setting the flag. Having FormCreate call ResetX would need the flag to be undone afterwards, which is worse than two short calls.

The second group of repetitions is in buildUi. Three toolbar buttons each get a parent, a text and a minimum size whose height is always 36, while the width is 56 for two of them and 72 for Show Data. barButton does those three things. The object names and the checkable flag stay at the call sites, because the Save button has neither and I do not want to give it a name it lacks today.

Four rows are created as a QHBoxLayout followed by setContentsMargins, with equal left and right margins and equal top and bottom margins: 4 and 2 for the toolbar, 6 and 2 for both axis panels, 4 and 0 for the service bar. rowLayout takes these two numbers. Each limit field is also preceded by a QLabel with the same parent, so addLimit adds the label and the field together and takes the label's parent from the field. The captions keep their order: Max before Min in the Y panel, Min before Max in the X panel.

The service bar has the most awkward code. Six check boxes are created one after another, and then a loop over an initializer list casts every one of them, and the combo box, to QWidget * just to add them to the layout. Each box is thus named in two places, and a new box that is missing from the list would never enter the layout. A small lambda, option, creates a box on pnlCommand, adds it to the row and returns it. The combo box is added directly once it is configured, and the casts disappear.

Order matters here, because focus order follows the order in which widgets are created. The boxes are still created as Disab Inv, Show Row Data, Show 0 V Cross, Show Inv, left side and Log Row data, with the combo box after them. The layout receives them in that same sequence, so positions 0 to 6 hold the same widgets as now, and the stretch still comes last. Adding a box right after its creation does not reparent it, because pnlCommand already is its parent. The toolbar keeps its creation order too, with the LED between the capture switch and Save.

Member functions for these helpers would be the obvious alternative, but none of them needs the window's state. They work only on the widgets and layouts they are given, so they fit beside the other free functions in the anonymous namespace, and the class declaration stays as it is. The option helper does need pnlCommand and the row, and only buildUi uses it, so it is a lambda there. The widget members keep their names and types, which matters because the window's tests work on this class directly.

I considered a table of captions and member pointers for the check boxes as well. It would bring back the separation between a box and its layout position, and it would need a special case for the left side box, which starts checked. Plain assignments from option keep each member next to its caption and leave CBLestside->setChecked(true) directly below its creation. The captions also remain literals in buildUi, so whatever translates them probably finds exactly the texts it finds today.

Some comments have to change with the code. Those in FormCreate and Chart1Zoom speak of blockers that no longer stand beside them, so they now name showLimits and keep the local reason. The comment in ShowYLimits moves in substance to showLimits, where it covers both axes. ShowYLimits itself stays as a one-line function, because Chart1Zoom calls it and it says which axis the Y fields follow.

Since no result should differ, the existing window tests are the first check. If coverage of the fields is thin, a test should set a fractional X range, call Chart1Zoom, and compare the truncated field values with the unchanged axis limits. A second useful test would press Reset X after that and expect 0 and 600 in the fields and on the axis. For the service bar, checking that the row holds the six boxes and then CBRefreshSelection, in that order, would pin the part where a mistake is easiest to overlook.

@@ -63,6 +63,39 @@
     return e;
 }
 
+// Adds a limit field to its panel's row, with its caption before it.
+void addLimit(QHBoxLayout *row, const QString &caption, QDoubleSpinBox *e)
+{
+    row->addWidget(new QLabel(caption, e->parentWidget()));
+    row->addWidget(e);
+}
+
+// Shows a range in its two limit fields. The blockers stop the fields from writing their values
+// back to the axis, and a write to X max from counting as one made by hand.
+void showLimits(QDoubleSpinBox *minEdit, QDoubleSpinBox *maxEdit, double lo, double hi)
+{
+    const QSignalBlocker a(maxEdit), b(minEdit);
+    maxEdit->setValue(hi);
+    minEdit->setValue(lo);
+}
+
+// The row of a bar or an axis panel: one margin for left and right, one for top and bottom.
+QHBoxLayout *rowLayout(int side, int edge, QWidget *parent)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(side, edge, side, edge);
+    return row;
+}
+
+// The toolbar buttons share their minimum height; the minimum width depends on the caption.
+QToolButton *barButton(const QString &text, int minWidth, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setText(text);
+    b->setMinimumSize(minWidth, 36);
+    return b;
+}
+
 // The X value is the sample index, so the X axis counts samples.
 QList<QPointF> points(const std::vector<double> &y)
 {
@@ -119,23 +152,16 @@
     pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
     // Lets eventFilter see clicks on the toolbar for the service-bar gesture.
     pnlToolbar->installEventFilter(this);
-    auto *tb = new QHBoxLayout(pnlToolbar);
-    tb->setContentsMargins(4, 2, 4, 2);
-    TBChartEnable = new QToolButton(pnlToolbar);
+    auto *tb = rowLayout(4, 2, pnlToolbar);
+    TBChartEnable = barButton(QStringLiteral("OFF"), 56, pnlToolbar);
     TBChartEnable->setObjectName(QStringLiteral("TBChartEnable"));
     TBChartEnable->setCheckable(true);
-    TBChartEnable->setText(QStringLiteral("OFF"));
-    TBChartEnable->setMinimumSize(56, 36);
     ledLog1 = new VKSignalLed(pnlToolbar, QColor(0, 200, 0));
     ledLog1->setObjectName(QStringLiteral("ledLog1"));
-    TBSave = new QToolButton(pnlToolbar);
-    TBSave->setText(QStringLiteral("Save"));
-    TBSave->setMinimumSize(56, 36);
-    TBShowData = new QToolButton(pnlToolbar);
+    TBSave = barButton(QStringLiteral("Save"), 56, pnlToolbar);
+    TBShowData = barButton(QStringLiteral("Show Data"), 72, pnlToolbar);
     TBShowData->setObjectName(QStringLiteral("TBShowData"));
-    TBShowData->setText(QStringLiteral("Show Data"));
     TBShowData->setCheckable(true);
-    TBShowData->setMinimumSize(72, 36);
     tb->addWidget(TBChartEnable);
     tb->addWidget(ledLog1);
     tb->addSpacing(8);
@@ -143,8 +169,7 @@
     tb->addWidget(TBShowData);
 
     auto *gy = new QGroupBox(QStringLiteral("Y Axis"), pnlToolbar);
-    auto *ly = new QHBoxLayout(gy);
-    ly->setContentsMargins(6, 2, 6, 2);
+    auto *ly = rowLayout(6, 2, gy);
     CBChartAutoScl = new QCheckBox(QStringLiteral("Auto Scale"), gy);
     CBChartAutoScl->setChecked(true);
     CBMarks = new QCheckBox(QStringLiteral("Marks"), gy);
@@ -163,23 +188,18 @@
     colChecks->addWidget(CBChartAutoScl);
     colChecks->addWidget(CBMarks);
     ly->addLayout(colChecks);
-    ly->addWidget(new QLabel(QStringLiteral("Max"), gy));
-    ly->addWidget(SEDspMax);
-    ly->addWidget(new QLabel(QStringLiteral("Min"), gy));
-    ly->addWidget(SEDspMin);
+    addLimit(ly, QStringLiteral("Max"), SEDspMax);
+    addLimit(ly, QStringLiteral("Min"), SEDspMin);
     ly->addWidget(SEMarksStep);
     tb->addWidget(gy);
 
     auto *gx = new QGroupBox(QStringLiteral("X Axis"), pnlToolbar);
-    auto *lx = new QHBoxLayout(gx);
-    lx->setContentsMargins(6, 2, 6, 2);
+    auto *lx = rowLayout(6, 2, gx);
     SEDspXMin = limitEdit(0, 600, 0, gx);
     SEDspXMax = limitEdit(0, 600, 600, gx);
     BtnResetX = new QPushButton(QStringLiteral("Reset X"), gx);
-    lx->addWidget(new QLabel(QStringLiteral("Min"), gx));
-    lx->addWidget(SEDspXMin);
-    lx->addWidget(new QLabel(QStringLiteral("Max"), gx));
-    lx->addWidget(SEDspXMax);
+    addLimit(lx, QStringLiteral("Min"), SEDspXMin);
+    addLimit(lx, QStringLiteral("Max"), SEDspXMax);
     lx->addWidget(BtnResetX);
     tb->addWidget(gx);
     tb->addStretch(1);
@@ -188,15 +208,20 @@
     // Service bar, hidden until the gesture.
     pnlCommand = new QWidget(this);
     pnlCommand->setObjectName(QStringLiteral("pnlCommand"));
-    auto *lc = new QHBoxLayout(pnlCommand);
-    lc->setContentsMargins(4, 0, 4, 0);
-    CBDataInvDisable = new QCheckBox(QStringLiteral("Disab Inv"), pnlCommand);
-    CBRowData = new QCheckBox(QStringLiteral("Show Row Data"), pnlCommand);
-    CBShow0VCross = new QCheckBox(QStringLiteral("Show 0 V Cross"), pnlCommand);
-    CBShowInv = new QCheckBox(QStringLiteral("Show Inv"), pnlCommand);
-    CBLestside = new QCheckBox(QStringLiteral("left side"), pnlCommand);
+    auto *lc = rowLayout(4, 0, pnlCommand);
+    // The boxes stand in the bar in the order in which they are made here.
+    const auto option = [this, lc](const QString &text) {
+        auto *box = new QCheckBox(text, pnlCommand);
+        lc->addWidget(box);
+        return box;
+    };
+    CBDataInvDisable = option(QStringLiteral("Disab Inv"));
+    CBRowData = option(QStringLiteral("Show Row Data"));
+    CBShow0VCross = option(QStringLiteral("Show 0 V Cross"));
+    CBShowInv = option(QStringLiteral("Show Inv"));
+    CBLestside = option(QStringLiteral("left side"));
     CBLestside->setChecked(true);
-    CBLogRowData = new QCheckBox(QStringLiteral("Log Row data"), pnlCommand);
+    CBLogRowData = option(QStringLiteral("Log Row data"));
     CBRefreshSelection = new QComboBox(pnlCommand);
     // There are seven entries and the last two are empty. Index -1 shows the "Standard"
     // placeholder, and -1 is what VKRefreshSelection passes until an entry is chosen.
@@ -206,11 +231,7 @@
     CBRefreshSelection->setPlaceholderText(QStringLiteral("Standard"));
     CBRefreshSelection->setCurrentIndex(-1);
     CBRefreshSelection->setMinimumWidth(150);
-    for (QWidget *w : {static_cast<QWidget *>(CBDataInvDisable), static_cast<QWidget *>(CBRowData),
-                       static_cast<QWidget *>(CBShow0VCross), static_cast<QWidget *>(CBShowInv),
-                       static_cast<QWidget *>(CBLestside), static_cast<QWidget *>(CBLogRowData),
-                       static_cast<QWidget *>(CBRefreshSelection)})
-        lc->addWidget(w);
+    lc->addWidget(CBRefreshSelection);
     lc->addStretch(1);
     pnlCommand->setVisible(false);
     root->addWidget(pnlCommand);
@@ -309,11 +330,9 @@
     SEMarksStep->setValue(20);
     AxisY->setRange(-120, 120);
     ShowYLimits();
-    // The blockers stop these writes from reaching the limit handlers, which would set m_xMaxSet
-    // and stop the X range from fitting the data.
-    const QSignalBlocker bx(SEDspXMax), bn(SEDspXMin);
-    SEDspXMax->setValue(600);
-    SEDspXMin->setValue(0);
+    // showLimits keeps these writes from the limit handlers, which would set m_xMaxSet and stop
+    // the X range from fitting the data.
+    showLimits(SEDspXMin, SEDspXMax, 0, 600);
     AxisX->setRange(0, 600);
     Series2->setVisible(false);
     Series3->setVisible(false);
@@ -322,10 +341,7 @@
 
 void TformTALIXZelScope::ShowYLimits()
 {
-    // The blockers stop the fields from writing their values back to the axis.
-    const QSignalBlocker a(SEDspMax), b(SEDspMin);
-    SEDspMax->setValue(AxisY->max());
-    SEDspMin->setValue(AxisY->min());
+    showLimits(SEDspMin, SEDspMax, AxisY->min(), AxisY->max());
 }
 
 void TformTALIXZelScope::TBChartEnableClick(bool down)
@@ -352,9 +368,7 @@
     // After a reset, X stays at 0..600 and Plot no longer fits it to the data.
     m_xMaxSet = true;
     AxisX->setRange(0, 600);
-    const QSignalBlocker bx(SEDspXMax), bn(SEDspXMin);
-    SEDspXMax->setValue(600);
-    SEDspXMin->setValue(0);
+    showLimits(SEDspXMin, SEDspXMax, 0, 600);
 }
 
 void TformTALIXZelScope::Chart1Zoom()
@@ -366,11 +380,9 @@
         e->setEnabled(true);
     ShowYLimits();
     m_xMaxSet = true;
-    // The X fields show the truncated whole values. Blocking them keeps the truncation from being
+    // The X fields show the truncated whole values. showLimits keeps the truncation from being
     // applied back to the zoomed range.
-    const QSignalBlocker bx(SEDspXMax), bn(SEDspXMin);
-    SEDspXMax->setValue(std::trunc(AxisX->max()));
-    SEDspXMin->setValue(std::trunc(AxisX->min()));
+    showLimits(SEDspXMin, SEDspXMax, std::trunc(AxisX->min()), std::trunc(AxisX->max()));
 }
 
 bool TformTALIXZelScope::ServiceBarGesture(Qt::MouseButton button, Qt::KeyboardModifiers mods)
